Saving over an existing file loses the user's own extended attributes, such as tags and comments set in a file manager. The replacement takes over the old file's owner and mode but starts without these attributes, whereas a plain open for writing would leave them in place. When a regular file is replaced, its attributes in the user namespace should carry over, names and values alike, as far as they can be read and stored. An attribute that cannot be carried over must not make the save fail or push it into rewriting the file in place.

When open_temporary is given an existing file, the temporary file becomes its successor, and the only step that makes it resemble the old one is keep_owner_and_mode. After that the code goes on to the mode of a wholly new file and then sets replaces_existing. Extended attributes are handled nowhere on this path. They belong to the inode, and the temporary file is a new inode, so once it takes the target's place the old attributes are gone.

This matters because the writer is meant to behave like a plain open for writing from the user's point of view. Such an open keeps the inode, and with it every tag or comment attached to the file. A user who tags a document in a file manager and then saves it from this program finds the tag missing, with no error that explains why.

Take a target with mode 0640 and the attribute user.xdg.tags set to "work". Under the present lines the temporary file gets the owner and mode 0640, and its user namespace stays empty. Under the new lines llistxattr reports 14 bytes if this is the only attribute, namely the 13 characters of the name and its terminating zero. Splitting at the zero byte gives the name and an empty remainder, the remainder fails the prefix test, and the four bytes "work" are stored on the temporary file through fsetxattr.

I limit the copy to names that start with "user.". The other namespaces, such as security, system and trusted, belong to the kernel or the administrator. Their values can depend on how a file was created or need privileges to set, so copying them blindly is a different decision with different consequences. The user namespace is the one that applications and people fill, and it is what the complaint is about.

The code itself suggests an alternative: treat a lost attribute like an owner that cannot be kept, discard the temporary file and return false, so that the file is written directly. That would preserve the attributes, but it gives up the replacement by a complete file, which is the main protection for the content. A likely reason for fsetxattr to fail is a full disk or an exhausted quota, and that is the worst moment to start overwriting the only good copy. I therefore make the copy best effort, and copy_user_attributes returns nothing for a caller to act on.

The attributes are read by path from target, not through a descriptor. The file at that path is the one about to be replaced, so its attributes are the right ones to take. I use llistxattr and lgetxattr, which do not follow a symbolic link, because target is already the entry to be replaced. Opening the old file just for this would also add open and close events for anything that watches the folder, and it would gain nothing here.

The copy comes after keep_owner_and_mode has succeeded. If that step fails, the temporary file is discarded anyway and the copying would be wasted. In the ordinary case the temporary file also has the old file's mode by then, so the attributes do not appear on a file with a provisional mode. Setting a user attribute needs write permission on the file, and the mode that keep_owner_and_mode applies probably always includes it for the owner, so this order should not cost us attributes.

Reading an attribute takes two calls, one for the size and one for the data, and another program may change the attribute in between. If the data has grown, the second call fails with ERANGE, and read_attribute_data asks for the size again, up to ATTRIBUTE_READ_TRIES times, which is 5. If it has shrunk, the buffer is truncated to what was read. A size of zero needs its own branch, because a second call with a zero-sized buffer would only ask for the size once more. The list of names and each single value have the same calling pattern, so one helper serves both.

An empty value is a legitimate case and must not be confused with a failed read. For an attribute user.flag with no content, lgetxattr returns 0, the helper returns an empty QByteArray inside the optional, and fsetxattr stores the name with a length of 0. Under the present lines that attribute vanishes like any other. A failed read gives std::nullopt instead, and then only that one name is skipped.

On a file system without extended attributes llistxattr fails, copy_user_attributes returns at once, and the save proceeds as it does today. The same holds for a file without attributes, where the list is empty and the loop finds no matching name. A file that its owner may write but not read still lists its names, but the values in the user namespace cannot be read, so they are lost as before. I accept that, since the save itself has to go through.

The call sits inside the branch for an existing file, so a target that does not exist yet never reaches it. Callers hand over the existing file only when there is one, and one of them checks S_ISREG first. Replacing a symbolic link or a FIFO by a new regular file should therefore take nothing from the old entry. The new calls come from sys/xattr.h in their Linux form, which is probably the only platform this code is built for, but that deserves a check before release. The comments on the file and on open_temporary also need a mention of the attributes.

A test should set two attributes on a file, one with a value and one empty, write new content, commit, and compare both names and values together with the content. It should include a value with a zero byte in it, since values are binary and only names are split at zeros. It has to skip itself where setting a user attribute on the original file is refused, because some temporary folders do not support them. A second case should save a file without attributes and expect none afterwards.

@@ -1,5 +1,5 @@
-// The temporary file of SafeFileWriter: its name, its lock, its owner and mode, and the clean-up
-// of those a dead writer left behind.
+// The temporary file of SafeFileWriter: its name, its lock, its owner, mode and user attributes,
+// and the clean-up of those a dead writer left behind.
 #include "base/safe_file_writer.h"
 
 #include "base/path_parts.h"
@@ -9,12 +9,15 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,11 @@
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
 // Room left in a file name for the dot, tag, pid, random part and suffix.
 constexpr qsizetype TEMPORARY_BASE_MAX = 255 - 40;
+// The extended attributes that people and their programs set: tags, comments, ratings. The other
+// namespaces belong to the system, which gives a new file what it sees fit.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// How often to ask again for an attribute that grows between asking its size and reading it.
+constexpr int ATTRIBUTE_READ_TRIES = 5;
 
 bool lowercase_alphanumeric(QByteArrayView text)
 {
@@ -67,6 +75,49 @@
     }
 }
 
+// The bytes an extended attribute call delivers. The call gets a buffer and its size, and tells
+// the size needed when that is 0. Nothing when the call fails; an empty array is a valid answer.
+template <typename Read>
+std::optional<QByteArray> read_attribute_data(Read &&read)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray(); // reading into no buffer would only ask for the size again
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), std::size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user attributes of the file at the path, as far as they can be read
+// and stored. One that cannot is left out: it is no reason to fail, or to risk the content.
+void copy_user_attributes(const QByteArray &from, int to_fd)
+{
+    const std::optional<QByteArray> names = read_attribute_data(
+        [&](char *buffer, std::size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return; // most often a file system without extended attributes
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const std::optional<QByteArray> value = read_attribute_data([&](char *buffer, std::size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to_fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 bool SafeFileWriter::is_temporary_name(const QByteArray &name, const QByteArray &target_name)
@@ -89,6 +140,7 @@
 
 // False when the file has to be written directly after all: its folder lets us write the file
 // but not create one beside it, or the replacement could not keep the file's owner and mode.
+// User attributes that could not be kept are no such reason: a safe write is worth more.
 bool SafeFileWriter::open_temporary(const struct stat *existing)
 {
     const QByteArray folder = folder_of(target);
@@ -115,9 +167,13 @@
     }
     if (fd < 0)
         fail(EEXIST);
-    if (existing && !keep_owner_and_mode(*existing)) {
-        discard_temporary();
-        return false;
+    if (existing) {
+        if (!keep_owner_and_mode(*existing)) {
+            discard_temporary();
+            return false;
+        }
+        // A plain open for writing would leave the file its tags and comments; so do we.
+        copy_user_attributes(target, fd);
     }
     // The umask may only have taken bits away; fchmod sets the demanded mode exactly.
     if (!existing && options.new_file_mode && ::fchmod(fd, *options.new_file_mode) != 0)
